The `drg serve` load run always uses 8 clients with 2,000 requests each, and whatever is typed after the program name is silently ignored. Trying a single connection, a quick smoke run or a heavier load means changing the source and rebuilding. Let the run take `--clients N` (1 to 64) and `--requests N` (1 to 100,000 per client), with today's counts where an option is absent. An argument that is not understood should stop the run with a message and exit status 2. The printed summary must stay truthful for short runs, including its number of distinct requests.

The size of the load is fixed by two constants, `kClients` at 8 and `kRequestsPerClient` at 2000. They decide how many server threads are asked for, how many latency vectors exist, how many client threads start, how long each request loop runs and what the summary prints. `main` takes no parameters, so arguments are dropped without a word. Someone who types `--clients 1` gets the 8-client run and only learns that from the summary line.

Those two numbers are exactly what a person measuring a server wants to vary. One client shows the latency without competition between connections, and more clients show how the server behaves beyond the standard setting. A handful of requests is enough to see that the whole chain works. I want all of these from one built program, while a start without arguments remains the run it is now.

I put the two counts into a small struct, `Load`, whose member defaults are 8 and 2000. `loadFromArguments` starts from those defaults and overwrites what the command line names. Environment variables would also work, but a misspelt variable is ignored silently, which is the very weakness I want to remove. Positional numbers would be shorter, yet `1 10` does not say which number is which. Named options also match how this program starts the server, with `--threads` followed by a count.

For reading the number I use `drg::source::parseInteger`, which is declared as accepting whole decimal numbers with an optional sign and nothing else. It returns an optional, so `ten` or `8x` comes back empty. A number too large for `int64_t` probably comes back empty as well, which is worth checking in its definition. The range test follows, so 0 and negative values are refused too. Writing a second number parser here would only duplicate that function.

Both counts need an upper bound. Every latency is kept in memory until the percentiles are taken, and each client vector reserves its full length in advance. With at most 64 clients and 100,000 requests each, there are at most 6.4 million latencies, which is tens of megabytes on the usual platforms. The bound also keeps the `int` arithmetic safe: the largest value computed for a body index is 63 × 251 + 99,999 × 7 = 715,806. The number of requests counted as failed after a deadline also stays far below the limit of an `int`.

The number of server threads has to follow the number of clients. The present start passes `--threads` with `kClients`, so that each keep-alive connection can have a thread of its own. If I changed only the client loop, a 32-client run would meet an 8-thread server, and the latencies would mostly measure connections waiting for a thread. I therefore pass `load->clients` there. Whether the server accepts every value up to 64 still has to be checked. If it refuses one and prints no address, the existing check on `port()` ends the run with its message.

The less obvious consequence lies in the summary. It prints `bodies.size()` as the number of distinct requests, which holds only if the run is long enough to reach every body. Take `--clients 1 --requests 10`. Client 0 picks the indices 0, 7, 14 and so on up to 63, so it sends 10 different bodies when the list has more than 63 entries. Printing the size of the whole list would then be false, so I count the distinct indices that were really used.

To count them I need the same index formula in two places, so it moves into `bodyIndex` together with its explanation. The thread calls it before sending, and the summary calls it again for each request that was sent. The length of `latencies[c]` gives the number of requests that client `c` sent, because a latency is stored for every request, including failed ones. Requests skipped after the deadline are therefore not counted as asked. Collecting the indices inside the threads would need either a lock or another vector per thread, and it would add work to the loop being measured.

The standard run should still print the same number. The step of 7 visits every index of a list whose length is not a multiple of 7, provided the client sends at least that many requests. If the length is a multiple of 7, the 8 clients start in different remainder classes, because 251 leaves 6 when divided by 7, and together they cover all seven. With 2,000 requests per client this reaches every body of a list of up to 2,000 entries. The list is probably a few hundred long.

In concrete terms, `--clients 1 --requests 10` today starts 8 threads that send 16,000 requests when no deadline is hit. Afterwards it starts one server thread and one client, sends 10 requests and prints `1 clients x 10 requests`. With `--clients 0`, today's program again does the full run. The new one prints `--clients needs a number from 1 to 64` and returns 2 before the sample release is built. A trailing `--requests` without a value gets the corresponding message with 100000. If an option is given twice, the later value counts.

I choose status 2 for bad arguments because 1 already means that requests failed or differed. A script can then tell a typing mistake from a server problem. The 180-second deadline stays as it is. A large run on a slow machine can therefore end with its unsent requests counted as failed, which is the existing rule for a run that does not finish. The opening comment has to mention the options and the new status, and the comment above the counts must stop speaking of 8 connections as the only case.

To pin this down, I would check that a start without arguments still reports 8 clients, 2,000 requests and 16,000 answers. The smallest run, one client with one request, should report one distinct request, and its percentiles should all be that single latency. The values 64 and 65 for `--clients`, and 100000 and 100001 for `--requests`, cover the upper limits. An unknown word and a missing value should both give status 2. The comparison with the serial answers applies to every size of run, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // A load run of `drg serve` on the loopback address: 8 clients send 2,000
-// requests each over keep-alive connections; every answer must equal the
-// answer to the same request sent alone. Prints requests per second and
-// latency percentiles; exits 1 when any request failed or differed.
+// requests each over keep-alive connections, or as many as `--clients N` and
+// `--requests N` say; every answer must equal the answer to the same request
+// sent alone. Prints requests per second and latency percentiles; exits 1
+// when any request failed or differed, 2 when an argument is not understood.
 #include <httplib.h>
 
 #include <algorithm>
@@ -10,12 +11,15 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "serve/serve_process.h"
 #include "support/test_files.h"
+#include "tablesource/source_text.h"
 #include "tools/tool_test_support.h"
 
 namespace {
@@ -23,11 +27,17 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// One server thread is asked for per client (see the serve start below), so the 8 keep-alive
-// connections can be served side by side. When no deadline is hit, 8 × 2,000 = 16,000 latencies
-// are gathered.
-constexpr int kClients = 8;
-constexpr int kRequestsPerClient = 2000;
+// The size of the run: the standard one unless the command line says otherwise. One server thread
+// is asked for per client (see the serve start below), so the keep-alive connections can be served
+// side by side. When no deadline is hit, clients × requestsPerClient latencies are gathered: 8 ×
+// 2,000 = 16,000 in the standard run.
+struct Load {
+    int clients = 8;
+    int requestsPerClient = 2000;
+};
+// The most that can be asked for; every latency is held in memory, so at most 6.4 million of them.
+constexpr int kMostClients = 64;
+constexpr int kMostRequestsPerClient = 100000;
 constexpr auto kDeadline = std::chrono::seconds(180);  // the run ends by then whatever happens
 
 // Keeps the code column of a sample table. Blank lines, lines starting with '#' and the header
@@ -64,9 +74,40 @@
 // Converts to fractional milliseconds, so latencies under a millisecond are not cut to 0.
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The body that a client sends as its request k. Spreads the clients over the bodies: client 2 at
+// request 3 takes 2 × 251 + 3 × 7 = 523, modulo the number of bodies, so clients start at
+// different bodies.
+size_t bodyIndex(int client, int k, size_t bodyCount) {
+    return static_cast<size_t>(client * 251 + k * 7) % bodyCount;
+}
+
+// The load that the arguments ask for; an option given twice counts as given last. Empty, with the
+// reason on standard error, when an argument is unknown or its number is missing or out of range.
+std::optional<Load> loadFromArguments(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isClients = option == "--clients";
+        if (!isClients && option != "--requests") {
+            std::fprintf(stderr, "unknown argument %s: the options are --clients N and --requests N\n", option.c_str());
+            return std::nullopt;
+        }
+        const int most = isClients ? kMostClients : kMostRequestsPerClient;
+        const auto count = i + 1 < argc ? drg::source::parseInteger(argv[i + 1]) : std::nullopt;
+        if (!count || *count < 1 || *count > most) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option.c_str(), most);
+            return std::nullopt;
+        }
+        (isClients ? load.clients : load.requestsPerClient) = static_cast<int>(*count);
+    }
+    return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto load = loadFromArguments(argc, argv);
+    if (!load) return 2;
     drg::testing::TempDir release;
     const auto built = drg::testing::runProgram(DRG_TOOL_PATH, release.path(),
                                                 {"tables", "build", DRG_SOURCE_DIR "/data/sample-release", release.path()});
@@ -74,7 +115,7 @@
         std::fprintf(stderr, "the sample release does not build: %s\n", built.err.c_str());
         return 1;
     }
-    drg::testing::ServeProcess server(release.path(), {"--threads", std::to_string(kClients)});
+    drg::testing::ServeProcess server(release.path(), {"--threads", std::to_string(load->clients)});
     // Port 0 stands for a server that printed no address; firstLine shows what it printed instead.
     if (server.port() == 0) {
         std::fprintf(stderr, "drg serve did not start: %s\n", server.firstLine().c_str());
@@ -101,10 +142,10 @@
     std::atomic<int> failed{0}, differed{0};
     // Each thread pushes only to its own vector, so latencies need no lock; they are merged after
     // the joins.
-    std::vector<std::vector<Clock::duration>> latencies(kClients);
+    std::vector<std::vector<Clock::duration>> latencies(load->clients);
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < load->clients; ++c) {
         clients.emplace_back([&, c] {
             // Each thread builds its own client, so each holds one keep-alive connection of its
             // own for all its requests.
@@ -112,17 +153,15 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(10, 0);
-            latencies[c].reserve(kRequestsPerClient);
-            for (int k = 0; k < kRequestsPerClient; ++k) {
+            latencies[c].reserve(load->requestsPerClient);
+            for (int k = 0; k < load->requestsPerClient; ++k) {
                 // Once the deadline has passed, the requests not yet sent are counted as failed. A
                 // slow run then exits 1 instead of passing on fewer answers.
                 if (Clock::now() - start > kDeadline) {
-                    failed += kRequestsPerClient - k;
+                    failed += load->requestsPerClient - k;
                     return;
                 }
-                // Spreads the threads over the bodies. Client 2 at request 3 takes 2 × 251 + 3 × 7
-                // = 523, modulo the number of bodies, so clients start at different bodies.
-                const size_t i = static_cast<size_t>(c * 251 + k * 7) % bodies.size();
+                const size_t i = bodyIndex(c, k, bodies.size());
                 const auto sent = Clock::now();
                 const auto res = client.Post("/api/group", bodies[i], "application/json");
                 // The latency is kept for failed requests too, so all.size() counts every request
@@ -145,8 +184,15 @@
     // A stop status other than 0 fails the run as well.
     const int stopped = server.stop(SIGTERM);
 
-    std::printf("%d clients x %d requests over keep-alive to 127.0.0.1:%d, %zu distinct requests\n", kClients,
-                kRequestsPerClient, server.port(), bodies.size());
+    // A short run does not reach every body, so the distinct ones are counted over the requests
+    // sent; each of those left one latency.
+    std::set<size_t> asked;
+    for (int c = 0; c < load->clients; ++c)
+        for (size_t k = 0; k < latencies[c].size(); ++k)
+            asked.insert(bodyIndex(c, static_cast<int>(k), bodies.size()));
+
+    std::printf("%d clients x %d requests over keep-alive to 127.0.0.1:%d, %zu distinct requests\n", load->clients,
+                load->requestsPerClient, server.port(), asked.size());
     std::printf("%zu answers in %.2f s: %.0f requests per second\n", all.size(), seconds,
                 static_cast<double>(all.size()) / seconds);
     std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(0.50), percentile(0.99),
